The About box is meant to keep its texts while it is hidden, but the test for this uses a program file without version values and compares only the product name after the second showing. The other labels could lose their texts unnoticed. Likewise, the cases without usable values check that Societe is empty, but not Description, Copyright or TradeMark.

Please check all six version labels in both situations, with real values in the hide-and-show test. Also cover version blocks that hold one single value, so that a value appearing in the wrong label is noticed. The program itself must not change.

The hide-and-show test builds its box on a program file with nothing in its middle, since it passes `{}` to `programFile`. Such a box has the module name in `ProductName` and "Version=" with nothing after it in `Version`. The remaining version labels are most likely empty. After `OKButton->click()` and the second `show()`, the test compares only `ProductName` with the module name.

This does not support the comment in the test, which says that the next showing has the same texts. Suppose that hiding the box cleared `Description`. With the present file, `Description` goes from empty to empty, so even an added comparison would see no difference. The test therefore needs two things: a program file that carries values, and a comparison that covers the labels those values fill.

The loop over the cases without usable values has a similar gap. It checks the product text, the version text and that `Societe` is empty. If `TradeMark` showed some leftover or a substitute text in those cases, the loop would still pass. The name of the test promises the module name and the version alone, so the other three labels belong in the check as well.

Both gaps need the same six texts read from a box, and so does any case with a single value. I want one small function that returns them as a `QStringList` in a fixed order: `ProductName`, `Version`, `Description`, `Societe`, `Copyright` and `TradeMark`. The alternative is to write six `EXPECT_EQ` lines in each place, but then it is easy to forget a label again, which is the present weakness. The function stays local to the test file, because no other test needs it, and `QStringList` gets its own include because the tests now name the type directly.

In the loop, the expected list is `c.product`, `c.version` and four empty strings. This takes the place of the separate `Societe` check without loosening it, because the fourth entry demands the same emptiness. The existing comparisons of the product and version texts stay, since they point directly at the label that is wrong. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two a label returns when it has no text.

For the hide-and-show test I give the program file a block with a file version, a description, a company, a copyright and a trademark. I leave out the product name on purpose: the existing check expects the module name there and has to keep passing. The list read just after construction is then the module name, "Version=1.2", "Lecteur", "Atelier", "© 2026" and "Marque". Today the same box gives the module name, "Version=" and probably four empty texts. If `Copyright` were cleared on hiding, the new comparison would see "© 2026" against an empty text and fail, while the present check would pass.

That comparison is only worth something if the first list is really filled. An assertion that the list contains no empty string guards this, so the test cannot slip back into comparing empty labels with empty labels. The check has one limit: "Version=" with no number after it is not an empty string, so a missing file version would get past it. The cases with a single value cover that point, because they expect the number itself. I compare the texts once while the box is hidden and once after the second `show()`, because `TAboutBox` overrides `showEvent` and a text could in principle change at either moment.

Blocks with one value each answer a different question: whether each key reaches its own label and no other. With `CompanyName=Atelier` alone, the expected list is the module name, "Version=", an empty description, "Atelier" and two empty texts. If `Copyright` read the company's key, or fell back to it when its own key is missing, "Atelier" would appear twice and the case would fail. The `ProductName=Courrier` case also pins down that a value in the block wins over the module name.

I keep these cases in a test of their own, not as more rows in the loop over cases without usable values. That loop expects four empty labels in every row, and its comment refers to its second and third rows by position. A separate table with a full expected list per row is easier to read. Each failure message carries the `key=value` pair, so it is clear which value went astray.

Nothing in the program has to change. `block` already accepts any list of pairs and writes them under the French table by default, and `programFile` already surrounds the block with other bytes. The one expectation that rests partly on inference is that `Description`, `Copyright` and `TradeMark` have no substitute text when their value is missing. The existing test name says as much, and `Societe` already behaves that way.

@@ -10,10 +10,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace VersionBlockFile;
+
+// The texts of the labels that show version values, in a fixed order: product name, version,
+// description, company, copyright, trademarks. One comparison then covers them all.
+static QStringList labelTexts(const TAboutBox& box) {
+    return {box.ProductName->text(), box.Version->text(),   box.Description->text(),
+            box.Societe->text(),     box.Copyright->text(), box.TradeMark->text()};
+}
 
 TEST(AboutBoxTest, ShowsTheVersionValuesOfTheProgramFile) {
     const QString program = programFile(
@@ -40,6 +48,26 @@
     EXPECT_EQ(box.ProgramIcon->size(), QSize(105, 129));
 }
 
+// Each block holds one value. It has to reach its own label and no other, and the labels without a
+// value must not borrow it; the product label then shows the module name.
+TEST(AboutBoxTest, ASingleValueFillsOnlyItsOwnLabel) {
+    const struct {
+        const char* pair;
+        QStringList texts;
+    } cases[] = {
+        {"ProductName=Courrier", {"Courrier", "Version=", "", "", "", ""}},
+        {"FileVersion=3.4", {"client", "Version=3.4", "", "", "", ""}},
+        {"FileDescription=Lecteur", {"client", "Version=", "Lecteur", "", "", ""}},
+        {"CompanyName=Atelier", {"client", "Version=", "", "Atelier", "", ""}},
+        {"LegalCopyright=© 2026", {"client", "Version=", "", "", "© 2026", ""}},
+        {"LegalTrademarks=Marque", {"client", "Version=", "", "", "", "Marque"}},
+    };
+    for (const auto& c : cases) {
+        const TAboutBox box(nullptr, programFile("client", block({c.pair})));
+        EXPECT_EQ(labelTexts(box), c.texts) << c.pair;
+    }
+}
+
 // Without a usable value the product label still shows the module name. In the second row the
 // version comes from ProductVersion, 2.1; in the third the values sit under another table key, so
 // nothing follows "Version=".
@@ -58,12 +86,21 @@
         TAboutBox box(nullptr, programFile(c.file, c.inside));
         EXPECT_EQ(box.ProductName->text(), c.product) << c.file;
         EXPECT_EQ(box.Version->text(), c.version) << c.file;
-        EXPECT_TRUE(box.Societe->text().isEmpty());
+        // The labels after the version have no text to stand in for a missing value.
+        const QStringList expected{c.product, c.version, "", "", "", ""};
+        EXPECT_EQ(labelTexts(box), expected) << c.file;
     }
 }
 
 TEST(AboutBoxTest, TheLinkOpensTheMakersPageAndOkHidesTheBox) {
-    TAboutBox box(nullptr, programFile("tervane", {}));
+    // No product name, so that label shows the module name; the other labels have a value to lose.
+    const QByteArray values =
+        block({"FileVersion=1.2", "FileDescription=Lecteur", "CompanyName=Atelier",
+               "LegalCopyright=© 2026", "LegalTrademarks=Marque"});
+    TAboutBox box(nullptr, programFile("tervane", values));
+    const QStringList texts = labelTexts(box);
+    // An empty label would make the comparisons after hiding worthless.
+    ASSERT_FALSE(texts.contains(QString()));
     QList<QUrl> opened;
     // Collects the address in a list, so the test opens no browser.
     box.openUrl = [&opened](const QUrl& url) { opened.append(url); };
@@ -80,9 +117,11 @@
 
     box.OKButton->click();
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(labelTexts(box), texts);
     // Hidden, not gone: the next showing has the same texts.
     box.show();
     EXPECT_EQ(box.ProductName->text(), "tervane");
+    EXPECT_EQ(labelTexts(box), texts);
 }
 
 TEST(AboutBoxTest, TheIconComesInEverySizeOfTheTheme) {
